The declared-size tests can pass while the rule they guard is broken. An empty file left behind after a damaged entry looks the same to them as no file. Nothing checks that a file already standing at the target's name survives a damaged entry. The excess also never begins exactly at the end of a full output piece, and each header carries the CRC-32 of the whole data, so a plain CRC mismatch could hide a missing size check. Please cover these situations for stored and deflated entries, keeping the existing cases.

The rule under test is that an entry puts out no more than its header declares, and that a damaged entry leaves no file. The second half is checked by `EXPECT_TRUE(extracted.file.empty())`, where `extracted.file` comes from `ReadBytes(folder / "out.bin")`. That helper reads a file it cannot open as empty. A missing `out.bin` and an `out.bin` of zero length therefore give the same result, and the message "the damaged file was left behind" can never appear for an empty leftover.

This matters most for the case "deflated, nothing declared", where the header declares 0 bytes. If the program gave the file its name without writing the refused output, the result would be exactly an empty `out.bin`. The present check reads an empty vector and passes. If I also count the names in the folder, the correct outcome is 1, because only `self` is there, while an empty leftover makes it 2 and fails.

Counting names is better than asking only whether `out.bin` exists. The platform layer may create the output under a temporary name before it gets its real one, and an abandoned temporary file would be just as much of a leftover. A count from `Listing` catches both. The order of that listing is unspecified, but a count does not depend on order. The count has to be taken inside `ExtractOne`, because the temporary folder disappears when that function returns.

The second gap is a file that already stands at the target's name. `ExtractOne` writes only `self` into a new folder, so no case starts with an older `out.bin`. The folder layer promises that a discarded file leaves whatever stands at its name as it was, and this is what a user cares about when a damaged archive is unzipped over good files. I want `ExtractOne` to accept the older contents as a final parameter that defaults to empty, meaning that nothing stands there. The existing call then keeps its meaning.

With that parameter, the expectation for a damaged entry becomes one statement: the contents at the name afterwards equal the contents before. With nothing standing, that is the old emptiness check. With an older file of 700 bytes, it is a comparison of all 700 bytes. The expected count follows the same way, 1 without an older file and 2 with it. An emptied or deleted older file fails the contents check, and a partial output that took its place fails it too.

The third gap is where the excess begins. Output is gathered in pieces of `kPieceSize`, which is 2048 bytes. The declared sizes 5000, 3000 and 9999 all fall inside a piece, and 1 and 0 fall at the start of the first one. No case uses up the declared size exactly at the end of a full piece and then sends more. An off-by-one comparison, or a check that treats a remaining budget of zero as no limit once something has been written, could go unnoticed there.

So I take 2049 bytes of data with 2048 declared. The first piece is entirely legitimate, and the second holds a single byte for which no budget is left. The expected result is the abort code `kAbortFailed` and one box. Its counterpart is 2048 bytes with 2048 declared, which has to come out whole with code 0 and no box, so that a check that is too strict fails as well. Both pairs run stored and deflated, because the two methods probably reach the output step by different routes. I also add a stored entry with nothing declared, since today only a deflated one exists.

The fourth gap is the CRC-32. The table passes `Crc(c.whole)`, the checksum of everything the entry unpacks to. Suppose the program silently dropped the excess and checked only the bytes it wrote. For 10000 bytes with 9999 declared, the checksum of the 9999 written bytes would almost certainly differ from the header's, and message 19 would still appear. The present case would pass although nothing had compared sizes.

If the header instead carries the CRC-32 of the first 9999 bytes, that faulty program finds a match, shows no box and leaves a file of 9999 bytes. The test then fails on the code, the contents and the box count. The documented behaviour of `WriteOutputPiece` is that output past the declared size makes the entry damaged, without any condition on the checksum, so the right program still reports message 19. I use declared sizes of 2048, 5000 and 9999 to cover a piece edge, the middle of the data and the last byte.

These entries go into a test of their own, not into the table. The table derives the checksum from `whole`, and a separate checksum column would burden every row for the sake of a few. The separate test also runs each entry over the 700-byte older file, which is the moment when a silently shortened replacement would do the most harm.

Both tests need the same checks on a damaged entry, including the start of the box text and the "(should be ...)" part. I move them into one helper that takes the result, the older contents, the screen and the header's CRC-32. The box checks stay as strict as they are: exactly one box, the text starting with "ZIP damaged: file " and the target path, and the header's value in eight hexadecimal digits. The `ASSERT_EQ` on the box count still guards the access to `boxTexts[0]`, but inside a helper it leaves only the helper, so a bad row no longer stops the rows after it.

I leave the CRC value that the box reports as computed unchecked, because nothing in the documented behaviour says which bytes it covers once the excess is refused. I also add no case for an entry that unpacks to fewer bytes than it declares, since the rule here concerns output past the size. The opening comment has to say what now holds: no file remains, not even an empty one, and an older file stays as it was.

@@ -1,5 +1,6 @@
 // An entry puts out no more than its header declares: output past the declared uncompressed size,
-// stored or deflated, is damage reported with message 19, and the damaged file is not left behind.
+// stored or deflated, is damage reported with message 19. The damaged file is not left behind,
+// not even empty, and a file that stood at its name before stays as it was.
 #include <string>
 #include <vector>
 
@@ -36,17 +37,20 @@
 
 struct Extracted {
     int code;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file; // what the target's name holds afterwards; empty also for no file
+    size_t names;              // how many names the folder holds afterwards, "self" among them
 };
 
 // Extracts one entry whose data is the given bytes, as the walk hands it over after its header.
+// Unless standing is empty, a file with those contents is at the target's name beforehand.
 Extracted ExtractOne(uint16_t method, const std::vector<uint8_t>& entryData, uint32_t declared,
-                     uint32_t crc) {
+                     uint32_t crc, const std::vector<uint8_t>& standing = {}) {
     tarvel_test::PrepareDecoder();
     sfx::localHeader = {}; // no budget left over: the table is unpacked from memory
     if (sfx::messageBuffer == nullptr) sfx::LoadMessageTable();
     tarvel_test::TempFolder folder;
     tarvel_test::WriteFile(folder / "self", entryData);
+    if (!standing.empty()) tarvel_test::WriteFile(folder / "out.bin", standing);
     sfx::selfFile = win::_lopen((folder / "self").c_str(), win::OF_READ);
     EXPECT_GT(sfx::selfFile, 0);
     sfx::localHeader.method = method;
@@ -67,7 +71,24 @@
     win::_lclose(sfx::selfFile);
     sfx::selfFile = 0;
     extracted.file = tarvel_test::ReadBytes(folder / "out.bin");
+    extracted.names = tarvel_test::Listing(folder).size();
     return extracted;
+}
+
+// The entry was reported as damaged, in one box that gives the header's CRC-32, and the folder is
+// as it was: standing at the target's name, or no file there when standing is empty.
+void ExpectDamaged(const Extracted& extracted, const std::vector<uint8_t>& standing,
+                   const tarvel_test::TestScreen& screen, uint32_t crc) {
+    EXPECT_EQ(extracted.code, sfx::kAbortFailed);
+    EXPECT_EQ(extracted.file, standing) << "the target's name does not hold what it held";
+    EXPECT_EQ(extracted.names, standing.empty() ? 1u : 2u) << "a file was left behind or lost";
+    ASSERT_EQ(screen.boxTexts.size(), 1u);
+    const std::string& text = screen.boxTexts[0];
+    EXPECT_EQ(text.rfind(std::string("ZIP damaged: file ") + sfx::ansiPath + ": Bad CRC ", 0), 0u)
+        << text;
+    char should[64];
+    snprintf(should, sizeof should, "(should be %08x).", crc);
+    EXPECT_NE(text.find(should), std::string::npos) << text;
 }
 
 } // namespace
@@ -77,6 +98,9 @@
     std::vector<uint8_t> packed = tarvel_test::RawDeflate(data);
     // Nearly a megabyte of one byte from a few hundred bytes of stream.
     std::vector<uint8_t> bomb = tarvel_test::RawDeflate(std::vector<uint8_t>(1 << 20, 'z'));
+    // Output is written piece by piece: one full piece, and one byte that needs a second.
+    std::vector<uint8_t> piece = Text(sfx::kPieceSize);
+    std::vector<uint8_t> pastPiece = Text(sfx::kPieceSize + 1);
     struct Case {
         const char* what;
         uint16_t method;
@@ -87,12 +111,18 @@
     const Case cases[] = {
         {"deflated, the size it declares", 8, packed, 10000, data},
         {"stored, the size it declares", 0, data, 10000, data},
+        {"deflated, exactly one piece", 8, tarvel_test::RawDeflate(piece), sfx::kPieceSize, piece},
+        {"stored, exactly one piece", 0, piece, sfx::kPieceSize, piece},
         {"deflated, less than it holds", 8, packed, 5000, data},
         {"deflated, one byte declared for a megabyte", 8, bomb, 1,
          std::vector<uint8_t>(1 << 20, 'z')},
         {"deflated, nothing declared", 8, packed, 0, data},
         {"stored, compressed size above the uncompressed", 0, data, 3000, data},
         {"stored, one byte more than declared", 0, data, 9999, data},
+        {"stored, nothing declared", 0, data, 0, data},
+        {"deflated, one byte past a full piece", 8, tarvel_test::RawDeflate(pastPiece),
+         sfx::kPieceSize, pastPiece},
+        {"stored, one byte past a full piece", 0, pastPiece, sfx::kPieceSize, pastPiece},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,15 +134,25 @@
             EXPECT_TRUE(screen.boxTexts.empty());
             continue;
         }
-        EXPECT_EQ(extracted.code, sfx::kAbortFailed);
-        EXPECT_TRUE(extracted.file.empty()) << "the damaged file was left behind";
-        ASSERT_EQ(screen.boxTexts.size(), 1u);
-        const std::string& text = screen.boxTexts[0];
-        EXPECT_EQ(text.rfind(std::string("ZIP damaged: file ") + sfx::ansiPath + ": Bad CRC ", 0),
-                  0u)
-            << text;
-        char should[64];
-        snprintf(should, sizeof should, "(should be %08x).", Crc(c.whole));
-        EXPECT_NE(text.find(should), std::string::npos) << text;
+        ExpectDamaged(extracted, {}, screen, Crc(c.whole));
     }
 }
+
+// The size decides, not the CRC-32: the header gives the CRC-32 of the declared bytes alone, which
+// would match if the rest were dropped in silence.
+TEST(DeclaredSize, OutputPastItIsDamageWhateverTheCrcAndAnOlderFileStays) {
+    const std::vector<uint8_t> data = Text(10000);
+    const std::vector<uint8_t> packed = tarvel_test::RawDeflate(data);
+    const std::vector<uint8_t> older = Text(700);
+    for (uint32_t declared : {sfx::kPieceSize, 5000u, 9999u}) {
+        const uint32_t crc = Crc(std::vector<uint8_t>(data.begin(), data.begin() + declared));
+        for (bool deflated : {false, true}) {
+            SCOPED_TRACE((deflated ? "deflated, declared " : "stored, declared ") +
+                         std::to_string(declared));
+            tarvel_test::TestScreen screen; // shows the boxes and answers them
+            Extracted extracted =
+                ExtractOne(deflated ? 8 : 0, deflated ? packed : data, declared, crc, older);
+            ExpectDamaged(extracted, older, screen, crc);
+        }
+    }
+}
